The trace of a redistribution answer prints the row status under the label `status`, so a refused rule can look accepted in the log. The trace should report the status that the stack returned, and the log should still tell whether an addition or a removal was answered.

`UpdateRedistributionCallback` receives both `rowStatus`, which says what the request asked for, and `status`, which is the stack's verdict. Its level 10 trace ends in `status=%u`, but the argument passed for that field is `rowStatus`. Both are `unsigned int`, so the format check has nothing to object to. The verdict itself does not appear in this trace, and the label claims that it does.

The two code ranges overlap, which makes the wrong value believable. Take an answer with `rowStatus` 1 and `status` 5: today the line ends in `status=1`, which reads as a success, although 1 only means that an active row was requested. With `status` passed instead, it ends in `status=5`. For a destroy with `rowStatus` 6 and `status` 1, the line ends in `status=6` today and in `status=1` afterwards.

Swapping the argument alone would drop the row status from the trace, and then answers to an addition and to a removal of the same rule would look alike. That matters because the verdict depends on the request: status 6 counts as done for a destroy. I could add a field to the existing message, but that changes its form for anyone who filters the log by it. I prefer a second trace at the same level that gives the row status as a number and as a word. The word comes from a small helper: `ROW_ACTIVE` gives "add" and `ROW_DESTROY` gives "remove". Any other value gives "other", and the number beside it still identifies it.

The change concerns only what is logged; the parameters are read and not modified before the probe is built. A test should use different values for the two parameters, since an answer with 1 for both prints the same first line before and after. Row status 1 with status 5, and row status 6 with status 1, would pin down both messages, and a row status such as 4 would cover the "other" case.

@@ -17,6 +17,19 @@
 constexpr OutcomeTexts REDISTRIBUTION_TEXTS = {"Redistribution Request Success\n",
                                                "Redistribution Request Not success!! Retrying...\n",
                                                "Unable to set redistribution. No retry!!!\n"};
+
+// What a row status asks for, in words. The stack's statuses use the same small numbers, so the
+// bare number is easily taken for the outcome.
+const char* RequestText(unsigned int rowStatus) {
+  switch (rowStatus) {
+    case ROW_ACTIVE:
+      return "add";
+    case ROW_DESTROY:
+      return "remove";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +68,10 @@
                                             unsigned int rowStatus, unsigned int extra,
                                             unsigned int status) {
   TRACE(10, "Redistribution Response from Metaswitch: vlan=%u src=%u dst=%u status=%u\n", vlan,
-        source, destination, rowStatus);
+        source, destination, status);
+  // The request has a line of its own, so that the form of the line above stays as it is.
+  TRACE(10, "Redistribution Response is for row status %u (%s)\n", rowStatus,
+        RequestText(rowStatus));
   // The probe is rebuilt from the answer, including extra, and lives only on the stack; the
   // scheduler uses it to find its own item. rowStatus also reaches HandleAnswer. For example, a
   // destroy answer with status 6 counts as done, and a destroy with any other status not counted
